The key helpers spell out the same small rules several times. The test for "." and ".." is written separately in the plain-name check, the key check and both local-path segment checks. The snapshot lookups repeat one map-building loop three times and one filtering loop twice, changing only the record type or the member. A later change to one of these rules can easily miss a copy and let the checks drift apart. Please have these rules stated once and used from there. Results must stay exactly as they are for callers, including which duplicate wins and the order of filtered lists.

The duplication falls into two groups. The first is about path segments: `has_dot_segment`, `is_plain_name`, `safe_path_segment` and `safe_relative_segments` each compare a text with "." and ".." in their own words. The second is about snapshot lists: `item_metadata_by_key`, `entries_by_file_key` and `hashes_by_file_key` run the same `insert_or_assign` loop, while `entries_outside_items` and `items_outside_set` run the same `keys.contains` loop. None of these copies is wrong today. The weakness is that their agreement depends on somebody remembering all of them.

For the segments, the smallest shared piece is a predicate for one segment, `is_dot_segment`. With it, `has_dot_segment` becomes a `std::ranges::any_of` over the result of `split`, and `is_plain_name` uses the same predicate in negated form. The temporary vector from `split` lives until the end of the full expression, and its views refer to the caller's key, so nothing dangles. The comment about normalizing a key with "\" first still holds, because the split is still at "/" only.

The two local-path checks share one more rule: they refuse ":" and NUL. At present `safe_path_segment` searches for a set of four characters and `safe_relative_segments` for a set of two, and both need an explicit length because a NUL sits inside the literal. I put the two-character search into `has_colon_or_nul`, so the explicit length and the explanation for it appear together in one place. That detail is easy to break: a view made from the bare literal would stop at the NUL and search for ":" alone.

After that, `safe_path_segment` is simply a plain name without a colon or NUL. `is_plain_name` already refuses the empty text, the two dot segments and both separators, and the new helper covers the remaining two characters. Together they refuse exactly what the present first two tests refuse. I keep working on the trimmed text and returning it, so a name with outer spaces still comes back without them.

The call to `is_windows_absolute_path` in that function can go as well. Its declaration describes it as recognising a drive with a root, or a network or device path opened by two separators. Each of those forms contains a ":" or a separator, and the character search above it has already returned for any such text. The call can therefore never decide anything there. I leave a short comment with that argument, because a reader could otherwise wonder where absolute paths are handled.

Two inputs show this. For "C:\", the present code passes the dot comparison, finds the colon in the four-character search and returns none, without reaching the absolute-path call. The new code returns none because `is_plain_name` sees the backslash. For "a:b", the present code again stops at the four-character search; in the new code `is_plain_name` accepts the text and `has_colon_or_nul` refuses it. Both texts give none before and after.

`safe_relative_segments` is different, and I do not reduce it to the single-segment function. It skips empty segments rather than failing on them, and it deliberately does not trim each segment, as its comment says. Calling `safe_path_segment` inside the loop would trim spaces around an inner "/" and change the names that come out. So it takes only the two shared predicates. For "a/../b" the loop still accepts "a" and then returns none at "..".

For the maps I want one function template, `map_by`, that takes the list and a pointer to the key member. Two of the three maps store whole records and the third stores only the hash, so the template also takes a callable for the stored value, with `std::identity` as the default. `std::invoke` accepts a pointer to a data member, which lets `hashes_by_file_key` pass `&BackupFileEntry::hash` without a lambda. The value type is derived from that callable with references and const removed, so the map owns copies just as it does now.

Keeping `insert_or_assign` matters more than it may seem. With `emplace` the first record for a key would win instead of the last. Suppose a list holds two entries with the file key "f1" and the hashes "h1" and "h2", in that order. The present loop first stores "h1" and then overwrites it with "h2", and `map_by` does exactly the same, so the lookup gives "h2". I state this rule in the comment above the template, since three public functions now rest on it.

I considered folding `archive_entries_by_object_key` into the same template too. It skips entries according to a condition on the entry, so the template would need a predicate parameter that the other three calls never use. That would make the common case harder to read in order to save one short loop, so I leave that function alone.

The two filters need only the record type as a parameter, because both record types name the member `item_key`. `rows_outside` walks the list in order and copies the rows whose key is missing from the set. With items "a", "b", "c" and the set {"b"}, the result is "a" then "c", as today, and an empty set still gives a full copy. I keep the plain loop here, since a standard algorithm would bring in an output iterator and would not be shorter. The remark about the empty set moves to the template, where it now applies to both functions.

The public signatures stay the same, so callers such as the publishing code, which maps the previous entries by file key, need no change. The file needs `<functional>` and `<type_traits>` for the template. Tests should pin down that the later duplicate wins in the three maps, that the filters keep list order, and that both segment functions refuse ".", "..", a colon and an embedded NUL. The NUL case must be built with an explicit length, or the test text itself would end too early.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -80,15 +82,41 @@
   return name.substr(dot + 1);
 }
 
+// The two segments that lead to a folder by its position instead of by its name.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // Splits at "/" only, so a key with "\" must be normalized first or its dot segments go unseen.
-bool has_dot_segment(std::string_view key) {
-  for (auto segment : split(key, '/'))
-    if (segment == "." || segment == "..") return true;
-  return false;
-}
+bool has_dot_segment(std::string_view key) { return std::ranges::any_of(split(key, '/'), is_dot_segment); }
 
 bool is_plain_name(std::string_view text) {
-  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string_view::npos;
+  return !text.empty() && !is_dot_segment(text) && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Neither character may stand in a segment of a local path. The length 2 is needed because the
+// set contains a NUL, at which a view made from the bare literal would end.
+bool has_colon_or_nul(std::string_view text) {
+  return text.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos;
+}
+
+// Maps the member `key` of each row to what `value_of` gives for the row: the row itself, or one
+// of its members. The map owns copies, so it stays valid after the list is gone. Of two rows with
+// one key the later is kept.
+template <class Row, class ValueOf = std::identity>
+auto map_by(const std::vector<Row>& rows, std::string Row::*key, ValueOf value_of = {}) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<ValueOf&, const Row&>>;
+  std::unordered_map<std::string, Value> out;
+  for (const auto& row : rows) out.insert_or_assign(row.*key, std::invoke(value_of, row));
+  return out;
+}
+
+// Copies of the rows whose item key is not in the set, in list order. With an empty key set this
+// is a full copy of the list.
+template <class Row>
+std::vector<Row> rows_outside(const std::vector<Row>& rows, const ItemKeySet& keys) {
+  std::vector<Row> out;
+  for (const auto& row : rows)
+    if (!keys.contains(row.item_key)) out.push_back(row);
+  return out;
 }
 
 }  // namespace
@@ -248,11 +276,9 @@
 
 std::optional<std::string> safe_path_segment(std::string_view text) {
   std::string trimmed = text::trim(text);
-  if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::nullopt;
-  // The length 4 is needed because the set contains a NUL, at which a view made from the bare
-  // literal would end.
-  if (trimmed.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) return std::nullopt;
-  if (is_windows_absolute_path(trimmed)) return std::nullopt;
+  // An absolute path always holds a ":" or a separator, so these tests refuse it without a check
+  // of its own.
+  if (!is_plain_name(trimmed) || has_colon_or_nul(trimmed)) return std::nullopt;
   return trimmed;
 }
 
@@ -265,8 +291,7 @@
   for (auto segment : split(trimmed, '/')) {
     if (segment.empty()) continue;
     // Segments are not trimmed one by one, so spaces around an inner "/" remain part of the names.
-    if (segment == "." || segment == ".." || segment.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
-      return std::nullopt;
+    if (is_dot_segment(segment) || has_colon_or_nul(segment)) return std::nullopt;
     segments.emplace_back(segment);
   }
   if (segments.empty()) return std::nullopt;
@@ -353,22 +378,15 @@
 
 std::unordered_map<std::string, SnapshotItemMetadata> item_metadata_by_key(
     const std::vector<SnapshotItemMetadata>& items) {
-  // The map owns copies, so it stays valid after the list is gone.
-  std::unordered_map<std::string, SnapshotItemMetadata> out;
-  for (const auto& item : items) out.insert_or_assign(item.item_key, item);
-  return out;
+  return map_by(items, &SnapshotItemMetadata::item_key);
 }
 
 std::unordered_map<std::string, BackupFileEntry> entries_by_file_key(const std::vector<BackupFileEntry>& entries) {
-  std::unordered_map<std::string, BackupFileEntry> out;
-  for (const auto& entry : entries) out.insert_or_assign(entry.file_key, entry);
-  return out;
+  return map_by(entries, &BackupFileEntry::file_key);
 }
 
 std::unordered_map<std::string, std::string> hashes_by_file_key(const std::vector<BackupFileEntry>& entries) {
-  std::unordered_map<std::string, std::string> out;
-  for (const auto& entry : entries) out.insert_or_assign(entry.file_key, entry.hash);
-  return out;
+  return map_by(entries, &BackupFileEntry::file_key, &BackupFileEntry::hash);
 }
 
 std::unordered_map<std::string, BackupFileEntry> archive_entries_by_object_key(
@@ -383,19 +401,12 @@
 
 std::vector<BackupFileEntry> entries_outside_items(const std::vector<BackupFileEntry>& entries,
                                                    const ItemKeySet& keys) {
-  std::vector<BackupFileEntry> out;
-  for (const auto& entry : entries)
-    if (!keys.contains(entry.item_key)) out.push_back(entry);
-  // With an empty key set this is a full copy of the list.
-  return out;
+  return rows_outside(entries, keys);
 }
 
 std::vector<SnapshotItemMetadata> items_outside_set(const std::vector<SnapshotItemMetadata>& items,
                                                     const ItemKeySet& keys) {
-  std::vector<SnapshotItemMetadata> out;
-  for (const auto& item : items)
-    if (!keys.contains(item.item_key)) out.push_back(item);
-  return out;
+  return rows_outside(items, keys);
 }
 
 }  // namespace tessaline::backup
